Writing a device's memory dump, and reading the dump and the log back, costs far more work per byte than the formats need. A firmware image makes thousands of dump lines, and when they are read back each byte goes through a general number parser. Each log line is also parsed through a stream of its own and then copied into the result. Tests that flash whole images and then inspect both files pay for this on every run. Please make these paths cheaper. The files' text, the values read back and the errors for bad digits must stay exactly as they are.

The cost sits in the work done per byte and per line. On the reading side, FromHex takes two characters at a time, makes a std::string of them with substr and hands that string to std::stoul with base 16. That is a general parser which skips white space, accepts a sign and a 0x prefix and reports errors through exceptions, all to decode a value between 0 and 255.

The amount of data makes this matter. A dump line holds at most 32 bytes, so an image of 256 KiB, which is 262144 bytes, becomes 8192 lines. Decoding its bytes means 262144 calls of substr and as many of std::stoul. The tests read the dump with ReadDump and the frames with ReadLog after a program has run, and a program frame carries 260 payload bytes, so log payloads take the same route whenever a test asks for them.

ReadDump adds a second cost. It decodes every line into a vector of its own and then inserts that vector at the end of the current range. The temporary grows from empty by push_back, so a 32-byte line allocates several times before its bytes are copied to where they belong. The range that receives them is known as soon as the address has been compared, so the bytes can go there directly.

ReadLog has a different problem. It constructs a std::istringstream for every line, which copies the text and sets up a stream with its locale, only to split the line at white space. Each word is then extracted into a string, and the key and the value are cut out of that as further strings. Finally log.push_back(line) copies the finished LogLine, with every node of its map and its set, although line is destroyed right afterwards.

The writing side is milder but has the same shape. WriteDump calls Address and Hex for each line. Address formats through std::snprintf, and Hex returns a new string, which needs 64 characters for a full line and therefore probably allocates every time. A single buffer that lives across the loop can take the whole line, 75 characters with its separator and line end, and go out in one insertion.

So I turn the two formatting helpers into AppendHex and AppendAddress, which write to the end of a string that the caller owns. AppendAddress splits the address into four bytes, highest first, and passes them to AppendHex. That gives eight upper-case digits with leading zeros, which is what %08X prints for a uint32_t. WriteFrame uses the same helpers with two local strings, and its text does not change.

For decoding I add HexValue, which returns 0 to 15 for a digit in either case and -1 for any other character. When both characters of a pair are digits, the byte is high * 16 + low. A lookup table would be an alternative, but three range comparisons are easy to read and are already far cheaper than a string and a std::stoul call per byte.

The delicate part is input that is not clean hex. Today the pair GG makes std::stoul throw std::invalid_argument, while 1G yields 1 because parsing stops at the G, and 0x yields 0. I don't want a faster decoder to change any of that silently, so a pair with a -1 in it still goes to std::stoul exactly as before. WriteReports never produces such pairs, so the fallback costs nothing on real files, and a damaged file fails in the same way as today.

Two valid pairs show that the values agree. For 3FA0 the present loop parses 3F to 63 and A0 to 160. The new loop computes 3 * 16 + 15, which is 63, and 10 * 16 + 0, which is 160. For 3FA the loop condition i + 1 < hex.size() stops after the first pair in both versions, so the last digit is dropped and the result is the single byte 63.

Appending straight to a range has one trap. It is tempting to call reserve for the extra bytes in AppendFromHex, but reserving just enough for each dump line can defeat the vector's geometric growth, and the whole range might then be moved once per line. I therefore reserve only in FromHex, where the vector is fresh and its final size is hex.size() / 2. In ReadDump, push_back grows the range in the usual amortised way.

The order inside ReadDump shifts slightly, because the new range is now pushed before the hex is decoded. If the decoding throws, the exception leaves the function and the local ranges is lost in either order, so a caller sees no difference. The comparison that joins lines keeps its 64-bit sum. Take 70 bytes at 0x1000: they are written as lines at 00001000, 00001020 and 00001040, of 32, 32 and 6 bytes, and they come back as one range of 70 bytes.

For the log I replace the stream with NextWord, which cuts words off the front of a std::string_view over the line. It skips the six characters that the classic locale counts as white space, including the carriage return, so a file with CRLF line ends still parses the same. Stream extraction follows the stream's locale, so this assumes that nobody installs a global C++ locale with other white space. That is probably so here, but it is worth a check.

An empty word can only mean that the line is used up, so it serves both as the end of the loop and as the test for a blank line, which is still skipped. The views point into text, which lives until the next std::getline, and everything kept in a LogLine is copied into its own string. A word such as payload= still gives an empty value, a word without an equals sign still becomes a flag, and a repeated key still keeps its last value. The finished line is then moved into the vector.

A test should pin the results, since a timing check would be fragile. Useful cases are a written dump of 70 bytes compared as text and read back, lower-case digits, an odd trailing digit, 1G giving 1 and GG throwing std::invalid_argument. For the log I would cover a blank line, several spaces between words, a carriage return at the end, an empty payload and the malformed flag. Because the signatures of the public functions stay as they are, the callers need no change.

@@ -6,31 +6,35 @@
  */
 #include "device/DeviceReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirel {
 namespace {
 
 constexpr uint64_t kWholeSpace = uint64_t{1} << 32;  // an erase length of 0
 
-std::string Hex(const uint8_t* bytes, size_t length) {
+// Appends two digits per byte. The caller owns the string, so a loop can reuse one buffer for all
+// of its lines.
+void AppendHex(std::string& text, const uint8_t* bytes, size_t length) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(2 * length);
+  size_t at = text.size();
+  text.resize(at + 2 * length);
   for (size_t i = 0; i < length; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0xF];
-  }
-  return text;
-}
-
-std::string Address(uint32_t address) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X", address);
-  return text;
+    text[at++] = kDigits[bytes[i] >> 4];
+    text[at++] = kDigits[bytes[i] & 0xF];
+  }
+}
+
+// Appends the address as eight digits, the highest byte first.
+void AppendAddress(std::string& text, uint32_t address) {
+  const uint8_t bytes[] = {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+  AppendHex(text, bytes, sizeof bytes);
 }
 
 void WriteFrame(std::ostream& out, const LogEntry& e) {
@@ -39,9 +43,13 @@
   // 0xFFFFFFFF covers 2^32 bytes, which is logged as 0 and printed here as 4294967296.
   if (!e.malformed && (e.code == kCmdErase || e.code == kCmdProgram)) {
     const uint64_t count = e.code == kCmdErase && e.length == 0 ? kWholeSpace : e.length;
-    out << " address=0x" << Address(e.address) << " count=" << count;
-  }
-  out << " payload=" << Hex(e.payload.data(), e.payload.size());
+    std::string address;
+    AppendAddress(address, e.address);
+    out << " address=0x" << address << " count=" << count;
+  }
+  std::string payload;
+  AppendHex(payload, e.payload.data(), e.payload.size());
+  out << " payload=" << payload;
   if (e.malformed) out << " malformed";
   out << '\n';
 }
@@ -71,11 +79,17 @@
 }
 
 void WriteDump(std::ostream& out, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& ranges) {
+  std::string line;  // keeps its storage from one line to the next
   for (const auto& [start, bytes] : ranges) {
     for (size_t offset = 0; offset < bytes.size(); offset += kDumpLineBytes) {
       // The last line of a range may be shorter: 70 bytes make lines of 32, 32 and 6.
       const size_t n = std::min(kDumpLineBytes, bytes.size() - offset);
-      out << Address(start + static_cast<uint32_t>(offset)) << ": " << Hex(bytes.data() + offset, n) << '\n';
+      line.clear();
+      AppendAddress(line, start + static_cast<uint32_t>(offset));
+      line += ": ";
+      AppendHex(line, bytes.data() + offset, n);
+      line += '\n';
+      out << line;
     }
   }
 }
@@ -100,11 +114,41 @@
 namespace reports {
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Doesn't reserve: an exact reserve for every dump line could move a long range once per line.
+void AppendFromHex(std::vector<uint8_t>& bytes, const std::string& hex) {
+  // An odd digit at the end is dropped.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    if (high >= 0 && low >= 0)
+      bytes.push_back(uint8_t(high * 16 + low));
+    else  // not two digits: std::stoul throws, or takes the part that it can read
+      bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+}
+
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
-  // An odd digit at the end is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  bytes.reserve(hex.size() / 2);
+  AppendFromHex(bytes, hex);
   return bytes;
+}
+
+// Cuts the next word off the front of rest; it is empty when only white space was left.
+std::string_view NextWord(std::string_view& rest) {
+  static constexpr char kSpace[] = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -125,17 +169,18 @@
   std::vector<LogLine> log;
   std::ifstream in(path);
   for (std::string text; std::getline(in, text);) {
-    std::istringstream words(text);
+    std::string_view rest(text);
     LogLine line;
-    if (!(words >> line.kind)) continue;
-    for (std::string word; words >> word;) {
+    line.kind = NextWord(rest);
+    if (line.kind.empty()) continue;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
       const size_t equals = word.find('=');
-      if (equals == std::string::npos)
-        line.flags.insert(word);
+      if (equals == std::string_view::npos)
+        line.flags.emplace(word);
       else
-        line.fields[word.substr(0, equals)] = word.substr(equals + 1);
+        line.fields[std::string(word.substr(0, equals))] = word.substr(equals + 1);
     }
-    log.push_back(line);
+    log.push_back(std::move(line));
   }
   return log;
 }
@@ -153,12 +198,11 @@
   std::string address, hex;
   while (in >> address >> hex) {
     const uint32_t at = uint32_t(std::stoul(address, nullptr, 16));  // "AAAAAAAA:"
-    const std::vector<uint8_t> bytes = FromHex(hex);
     // A line that starts where the last range ends extends it: 32 bytes at 0x1000 are continued by
     // a line at 0x1020. The sum is 64 bits wide, so that a range reaching the end of the address
     // space doesn't wrap to 0.
     if (ranges.empty() || uint64_t{ranges.back().first} + ranges.back().second.size() != at) ranges.push_back({at, {}});
-    ranges.back().second.insert(ranges.back().second.end(), bytes.begin(), bytes.end());
+    AppendFromHex(ranges.back().second, hex);
   }
   return ranges;
 }
